The room check settles an entry cheaply only when an upper bound, each block's packed length times the longest expansion in its pair table, is within the free space. One long pair in a table inflates that bound, so on a nearly full disk an entry that fits easily is still counted whole by expanding it.

Such an entry should be accepted as soon as enough of its blocks have been looked at to show that it fits, without expanding it. Which entries are refused, and the size and free bytes reported for them, must stay as they are.

The room check works in two steps today. blocks_bound computes an upper bound of the expanded size from the block heads, and entry_fits returns true when that bound is at most free_bytes. In every other case counted_size determines the size of the entry, and that number decides.

The bound is weak by design. For each block it adds codes times longest, so it treats each packed code as if it had the longest expansion in the pair table. A single long pair is enough to make a block look several times larger than it is. With plenty of free space this does not matter, but on a nearly full disk the bound fails for entries that fit comfortably, and each of them is counted whole.

Take a stream of two blocks with 10000 codes each, where the longest code expands to 8 bytes but the codes of each block really expand to 20000 bytes. The bound is 160000. With 110000 bytes free the present check finds 160000 too large, counts all 20000 codes, gets 40000 and accepts the entry. Most of that work is unnecessary, because knowing the first block exactly would already have settled the question.

So I want an intermediate step between the bound and the count. The first pass stays as it is, reading heads and skipping codes. If it leaves the question open, a second pass reads the codes of one block after another, sums their lengths, and replaces that block's estimate with its true size. It stops as soon as the answer is known.

An upper bound alone would make that second pass wasteful for an entry that cannot fit, since it would read every block only to fail at the end. A lower bound is available at no cost: every code yields at least one byte, so the number of packed codes is a minimum. I therefore keep a SizeRange with least and most, and range_settles is true when most is at most the room or least is greater than it.

In the example the first pass gives a range of 20000 to 160000. With 110000 bytes free that settles nothing, so the codes of the first block are summed. least becomes 30000 and most becomes 100000, which is within 110000, so the entry is accepted and the codes of the second block are never read.

With 15000 bytes free, least is already 20000 after the first pass, so there is no narrowing at all. entry_fits goes straight to counted_size, gets 40000 and refuses the entry with the same size as today. With 35000 bytes free, the first block gives 30000 to 100000, the second gives 40000 to 40000, and the entry again goes to the count and is refused.

I considered using the fully narrowed range as the reported size and dropping the count for refused entries. That would change results for damaged streams. The expander refuses a code that needs more than STACK_SIZE stack bytes, which a sum of lengths does not detect, and entry_fits returns true when counted_size gives 0, leaving the report to the walk. So a range that says the entry is too large only ends the narrowing, and counted_size still has the last word.

In the other direction the shortcut is safe. When most is within the free space, a sound stream fits, and a stream that turns out not to expand would have been let through anyway because its count is 0. The verdict is therefore the same as before in both cases, and only the way to reach it is shorter.

Saturation needs care. The sums are held at UINT64_MAX when they overflow, and subtracting from such a value would produce a bound that means nothing. entry_fits therefore narrows only when most is not UINT64_MAX. Below that value no block's product was cut off, so most - size and size - codes are exact, and neither can go negative, because each length lies between 1 and longest.

A block whose longest is 1 holds only literals, so its share of the range is already exact and the second pass skips its codes. A stream without any blocks gives a range of 0 to 0, which fits as it does now. If codes_size cannot read a code, the function returns false and the exact count decides, just as it does when the first pass fails.

I keep both passes in one function, renamed blocks_range, with a room pointer that is null for the first pass. The second pass needs the same pair table lengths, and a separate function would have to either duplicate that parsing or move it all elsewhere. The check that the codes stay inside the stream now comes before the range is updated, which makes no difference to a failed call, since its result is never stored.

The codes go through the existing HeadWindow with head_byte, so no second buffer is needed, and its comments have to say that it now serves codes as well as heads. An entry that is finally refused may have its blocks read once more than today. Extraction writes nothing after an entry that does not fit, so in a normal run that extra pass should happen at most once.

A test should pin the verdict in three situations: free space above the first bound, between the true size and the first bound, and below the true size, with the reported size and free bytes checked in the last one. A stream with a code that overflows the expansion stack should still be let through here. Since the free space comes from statvfs, such a test probably needs a small file system of its own.

@@ -1,12 +1,13 @@
 // hlvunpack: room for the files in DIR (unpack.h says when an entry fits).
 //
-// A bound read from the heads of its blocks alone (blocks_bound) settles
-// most entries; only one whose bound exceeds the free space is counted
-// code by code, on a second stream of FILE (the walk's own stream is
-// summing its CRC). The heads are read through a window of
-// HEAD_WINDOW_SIZE bytes of FILE (expand.h's layout of a block: the pair
-// table, a 16-bit packed length, the codes, which are skipped); sizes are
-// counted in 64 bits and saturate.
+// A range read from the heads of its blocks alone (blocks_range) settles
+// most entries. Where it does not, it is narrowed block after block by
+// summing the lengths of the block's codes, until it does; only an entry
+// not known to fit by then is counted by expanding it, on a second stream
+// of FILE (the walk's own stream is summing its CRC). Heads and codes are
+// read through a window of HEAD_WINDOW_SIZE bytes of FILE (expand.h's
+// layout of a block: the pair table, a 16-bit packed length, the codes);
+// sizes are counted in 64 bits and saturate.
 #include <errno.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,12 +30,13 @@
 
 enum {
     BOUND_ROUNDS = 8,        // rounds of pair lengths before the exact count decides
-    HEAD_WINDOW_SIZE = 64 * 1024, // bytes of FILE read at once for the heads
+    HEAD_WINDOW_SIZE = 64 * 1024, // bytes of FILE read at once for heads and codes
 };
 
 // A window of FILE (`fd`, up to `end`) from which the heads of the blocks
-// are read: one pread serves the heads of many blocks, so that an entry of
-// thousands of blocks takes a few reads, not two for each block.
+// are read, and the codes where they are summed: one pread serves the
+// heads of many blocks, so that an entry of thousands of blocks takes a
+// few reads, not two for each block.
 struct HeadWindow {
     unsigned char bytes[HEAD_WINDOW_SIZE];
     int64_t start; // the file offset of bytes[0]
@@ -65,16 +67,46 @@
     return w->bytes[w->at++ - w->start];
 }
 
-// A cheap upper bound of the expanded size of the stream in FILE (`fd`)
-// from `at` to `end`: per block (see expand.h for its layout), its packed
-// length times the longest expansion of any code of its pair table, read
-// from the heads of the blocks alone, the packed codes skipped.
+// What is known of a stream's expanded size: `least` to `most` bytes.
+struct SizeRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+// True when `range` tells whether the stream fits into `room` bytes.
+static bool range_settles(const SizeRange* range, uint64_t room)
+{
+    return range->most <= room || range->least > room;
+}
+
+// The sum of the expanded lengths (`length`, by code) of the next `codes`
+// packed codes, which are then passed; false when one cannot be read.
+static bool codes_size(HeadWindow* w, uint64_t codes, const uint64_t* length, uint64_t* size)
+{
+    *size = 0;
+    for (; codes > 0; codes--) {
+        int c = head_byte(w);
+        if (c == STREAM_END)
+            return false;
+        *size = add_saturated(*size, length[c]);
+    }
+    return true;
+}
+
+// The range of the expanded size of the stream in FILE (`fd`) from `at` to
+// `end`. With `room` null it is read from the heads of the blocks alone,
+// the packed codes skipped: per block (see expand.h for its layout), from
+// one byte for each code to its packed length times the longest expansion
+// of any code of its pair table. With `room`, `range` holds what such a
+// call gave for the same stream (`most` not saturated), and is narrowed by
+// the true size of one block after another until it settles whether the
+// stream fits into *room bytes.
 // False when it cannot be had so (a damaged stream, a failed read, or
 // pairs whose lengths take more than BOUND_ROUNDS rounds, a cycle among
 // them): the exact count decides then.
-static bool blocks_bound(int fd, int64_t at, int64_t end, uint64_t* bound)
-{
-    uint64_t total = 0;
+static bool blocks_range(int fd, int64_t at, int64_t end, const uint64_t* room, SizeRange* range)
+{
+    SizeRange total = room == nullptr ? SizeRange{0, 0} : *range;
     static HeadWindow h;
     h.fd = fd;
     h.start = 0;
@@ -145,12 +177,28 @@
         if (low == STREAM_END)
             return false;
         uint64_t codes = (uint64_t)high << 8 | (uint64_t)low;
-        total = add_saturated(total, multiply_saturated(codes, longest));
         if ((int64_t)codes > end - h.at)
             return false; // the codes pass the end of the stream
+        uint64_t most = multiply_saturated(codes, longest);
+        if (room != nullptr && longest > 1) {
+            uint64_t size;
+            if (!codes_size(&h, codes, length, &size))
+                return false;
+            total.least += size - codes;
+            total.most -= most - size;
+            if (range_settles(&total, *room)) {
+                *range = total;
+                return true; // the blocks behind need no look
+            }
+            continue;
+        }
+        if (room == nullptr) {
+            total.least = add_saturated(total.least, codes);
+            total.most = add_saturated(total.most, most);
+        }
         h.at += (int64_t)codes;
     }
-    *bound = total;
+    *range = total;
     return h.at == end;
 }
 
@@ -171,11 +219,16 @@
     struct statvfs fs;
     if (statvfs(dir, &fs) != 0)
         return true; // the write itself then reports what goes wrong
-    uint64_t free_bytes = (uint64_t)fs.f_bavail * fs.f_frsize, bound;
+    uint64_t free_bytes = (uint64_t)fs.f_bavail * fs.f_frsize;
     int64_t payload = e->offset + ENTRY_HEADER_SIZE;
-    if (blocks_bound(container.fd, payload, payload + e->header.stored_size, &bound) &&
-        bound <= free_bytes)
-        return true; // fits, without counting each code
+    int64_t end = payload + e->header.stored_size;
+    SizeRange range = {0, 0};
+    bool known = blocks_range(container.fd, payload, end, nullptr, &range);
+    // A saturated bound cannot be narrowed: what it lost is not known.
+    if (known && range.most != UINT64_MAX && !range_settles(&range, free_bytes))
+        known = blocks_range(container.fd, payload, end, &free_bytes, &range);
+    if (known && range.most <= free_bytes)
+        return true; // fits, without expanding it
     uint64_t size = counted_size(e);
     if (size == 0 || size <= free_bytes)
         return true;
